When a document holds even one empty text item that shares its line, Normalize goes over the items a second time, backwards, and rebuilds the list from `first` on. In that walk, text runs separated by empty items are joined by copying the growing tail again at every join, so the cost grows with the square of the number of runs. Normalizing should take time in proportion to the text in this case too. The resulting texts, line starts and checkpoint numbers must stay as they are; only which item object carries a joined text may differ.

Normalize has two jobs: joining neighbouring text items that CanJoin accepts, and removing empty text items that share a line with something else. The present code does the first in a forward loop with a read index `r` and a write index `w`. It does the second in a separate backward walk, which runs only when `settle` has set `anyEmpty`.

The forward loop is sound. It appends each item to the one before it, so a long run costs time in proportion to its text, and the comment there says so. The backward walk breaks that promise. It moves every item from `first` on into `rev`, tests each pair with CanJoin again, and on a join does `item->ItemText += rev.back()->ItemText`. At that moment `rev.back()` holds everything joined so far, so the whole tail is copied again for each earlier run.

Take one line of five items: "ab" in style 1, an empty item in style 2, "cd" in style 1, another empty item in style 2, and "ef" in style 1, where CanJoin accepts the style 1 items as neighbours. The forward loop joins nothing, and `anyEmpty` becomes true. Walking backwards, "cd" takes in "ef", which copies 2 characters, and then "ab" takes in "cdef", which copies 4. The result is "abcdef" after 6 copied characters.

Six characters do no harm, but the pattern scales badly. With 1000 runs of ten characters separated by empty items, the joins copy 10 times the sum of 1 to 999, which is 4,995,000 characters. Appending in document order copies 9,990. An import that leaves an empty item at each formatting change would probably produce such lines, and a load probably ends in this function.

I could keep the backward walk and collect the pieces of a run before concatenating them once. That cures the copying, but a single empty item would still send the whole range through a second vector, and the removal rules would stay split between `settle` and the walk. I prefer to decide about empty items in the forward loop, so that the second walk and `anyEmpty` are no longer needed.

The decision can be made going forward because it needs little context. An empty item without a checkpoint goes for one of two reasons: its line already has content before it, or another item follows it in the same line. The first is known when the item is read, from the last kept item. The second is known as soon as the next item is read. So at most one kept item, the last one, can still be waiting for a decision.

The order of the two tests matters. Suppose a paragraph consists of an empty item in style 1 and an empty item in style 2. The present walk removes the second and keeps the first, so the empty paragraph keeps style 1. If the new loop let the second item push out the first, the paragraph would change to style 2. The loop therefore first drops an arriving empty item that has earlier content, and only an item that survives this test may replace an empty one before it.

A list marker that starts its line is the exception, and it stays one. An empty item directly after such a marker does not count as having earlier content, so a list entry without text keeps its empty item. If text follows in the same line, the empty item is replaced and the text stands right after the marker. I put this test and the one for a removable empty item into two small helpers, because the loop asks the second question about both the arriving item and the kept one.

When the removed item starts the line, its successor has to take over that start. The new code does what the old walk does: it excludes rvioSameAsPrev, sets rvioBR when the removed item was a line break rather than a paragraph start, and passes on the page break. For example, take an empty paragraph start in style 1 with a page break, then an empty item in style 2, then "abc" in style 3. Both versions end with "abc" alone, starting the paragraph and carrying the page break. In the new loop the style 2 item goes on arrival, and "abc" then moves into slot 0.

Directly adjacent joinable items are gathered before any removal is considered, just as the present forward loop joins them before the walk starts. This keeps an empty item that can join its immediate follower as the carrier of the joined text, with its own flags. Where the two joinable items are separated by another empty one, the carrier can differ: the walk merges the text into the earlier empty item, while the new loop may drop that item and keep the later one. The text and the line structure agree. A page break flag on an empty item in the middle of a line would be lost in that narrow case, but the present walk already loses it whenever the follower cannot join.

The range limit needs care. Items before `first` must not take in text, so joining and replacing both require `w > from`. The test for earlier content, however, requires only `w > 0`, because the walk also looks at `items_[i - 1]` when that item lies before `first`. An empty item at `first` that continues a line of existing text is therefore still removed.

`settle` becomes simpler. Once an item is placed, its slot is final unless it is an empty text item without a checkpoint, and such an item has nothing to number. The checkpoint can therefore be numbered and the sub-documents normalised at the moment of placement, without knowing the next item. The closing RenumberCheckpoints call goes as well, since the loop at the top numbers the items before `from` and `settle` numbers the rest.

The loop takes each item out of its slot before deciding, so I read the item count once, ahead of the loop. The list keeps a single item in place and derives its size from whether that pointer is set, so asking for the size while the item is out would give 0. Slots that are left over behind `w` are cut off by `shrink_to`, as they are today.

A test should pin down the five-item line giving one item "abcdef", the all-empty line keeping its first item and style, and a marker followed only by an empty item keeping both. It should also cover the takeover of a paragraph start, a line break and a page break, and a checkpoint behind a removed item getting its new number. A call with `first` above 0 and an empty item at `first` covers the range limit. A line of many runs separated by empty items is worth comparing by its resulting text, though I would not assert a time.

@@ -283,6 +283,21 @@
   return d->events_ && d->events_->OnProgress;
 }
 
+namespace {
+
+// Such an item goes in Normalize when its line holds something else.
+bool IsBareText(const TCustomRVItemInfo& item) {
+  return item.IsText() && item.ItemText.empty() && !item.Checkpoint;
+}
+
+// Markers only open paragraphs, so any earlier item of a line other than such a marker is real
+// content.
+bool IsOpeningMarker(const TCustomRVItemInfo& item) {
+  return item.StyleNo == rvsListMarker && item.StartsLine();
+}
+
+}  // namespace
+
 // A `b` carrying a checkpoint never joins, so a join never drops a checkpoint. A style number
 // beyond the collection skips the protection test.
 bool TCustomRVData::CanJoin(const TCustomRVItemInfo& a, const TCustomRVItemInfo& b) const {
@@ -314,6 +329,9 @@
 
 // Items before `first` only have their checkpoints renumbered; the item at `first` may take in the
 // items after it but never joins the item before it.
+// Example: a paragraph of an empty item followed by "abc" in another style drops the empty item,
+// and "abc" starts the paragraph. An empty item alone on its line, or alone after the list marker
+// that opens it, stays.
 void TCustomRVData::Normalize(int first) {
   first = std::clamp(first, 0, ItemCount());
   const size_t from = static_cast<size_t>(first);
@@ -321,21 +339,13 @@
     if (items_[k]->Checkpoint) items_[k]->Checkpoint->ItemNo = static_cast<int>(k);
   // One pass front to back. Neighbours are joined by appending each to the one before, so a
   // long run of joinable items costs time in proportion to its text. An item is settled when
-  // the next one does not join it: its checkpoint is numbered, its sub-documents (whole
-  // documents of their own) are normalised, and an empty text item that shares its line is
-  // noted. Only such an item can leave work for the backward walk below: after the joins no
-  // neighbours can be joined unless an item between them goes.
-  bool anyEmpty = false;
-  auto settle = [&](size_t k, const TCustomRVItemInfo* next) {
+  // it takes its place: its checkpoint is numbered and its sub-documents (whole documents of
+  // their own) are normalised. Only a bare text item may still lose its place, to the item
+  // after it, and it has nothing to settle.
+  auto settle = [&](size_t k) {
     TCustomRVItemInfo& item = *items_[k];
     if (item.Checkpoint) item.Checkpoint->ItemNo = static_cast<int>(k);
-    if (item.IsText()) {
-      // An empty item alone on its line (an empty paragraph or cell) stays.
-      if (item.ItemText.empty() && !item.Checkpoint &&
-          (!item.StartsLine() || (next && !next->StartsLine())))
-        anyEmpty = true;
-      return;
-    }
+    if (item.IsText()) return;
     // A table's cells lie apart on the heap: each step asks for the cell eight on and for the
     // first item of the cell four on, so that they are there when their turn comes.
     const int subs = item.SubDocumentCount();
@@ -348,64 +358,42 @@
     }
   };
   size_t w = from;
-  for (size_t r = w; r < items_.size(); ++r) {
-    // `w` is the next free slot and `r` the item being read; a joined item's emptied slot is cut
-    // off by shrink_to below.
-    if (w > from && CanJoin(*items_[w - 1], *items_[r])) {
-      items_[w - 1]->ItemText += items_[r]->ItemText;
-      items_[r].reset();
-      continue;
-    }
-    if (w > from) settle(w - 1, items_[r].get());
-    if (w != r) items_[w] = std::move(items_[r]);
+  const size_t count = items_.size();  // read once: slots are emptied on the way
+  for (size_t r = w; r < count; ++r) {
+    // `w` is the next free slot and `r` the item being read; the slots left over at the end are
+    // cut off by shrink_to below.
+    std::unique_ptr<TCustomRVItemInfo> item = std::move(items_[r]);
+    for (; r + 1 < count && CanJoin(*item, *items_[r + 1]); ++r) {
+      item->ItemText += items_[r + 1]->ItemText;
+      items_[r + 1].reset();
+    }
+    if (!item->StartsLine() && w > 0) {
+      TCustomRVItemInfo& prev = *items_[w - 1];
+      // This test comes first, so that of several empty items on a line the first one stays.
+      if (IsBareText(*item) && !IsOpeningMarker(prev)) continue;  // dropped
+      if (w > from) {
+        // Once an empty item between them has been dropped, two neighbours may join here.
+        if (CanJoin(prev, *item)) {
+          prev.ItemText += item->ItemText;
+          continue;
+        }
+        if (IsBareText(prev)) {
+          if (prev.StartsLine()) {
+            // The item takes over the start of the line: a paragraph start, or a line break
+            // inside the paragraph.
+            item->ItemOptions.Exclude(rvioSameAsPrev);
+            item->ItemOptions.Set(rvioBR, !prev.StartsPara());
+            if (prev.PageBreakBefore()) item->SetPageBreakBefore(true);
+          }
+          --w;  // the item replaces `prev`
+        }
+      }
+    }
+    items_[w] = std::move(item);
+    settle(w);
     ++w;
   }
-  if (w > from) settle(w - 1, nullptr);
   items_.shrink_to(w);
-  if (!anyEmpty) return;  // checkpoints were numbered on the way
-  // Walk backwards; `rev` holds the processed tail in reverse order, so rev.back() is the item
-  // that follows the one being looked at.
-  std::vector<std::unique_ptr<TCustomRVItemInfo>> rev;
-  rev.reserve(items_.size() - static_cast<size_t>(first));
-  // Items before `i` still sit in items_, so items_[i - 1] below is the real previous item.
-  for (int i = ItemCount() - 1; i >= first; --i) {
-    std::unique_ptr<TCustomRVItemInfo> item = std::move(items_[static_cast<size_t>(i)]);
-    // Once an empty item between them has been dropped, two neighbours may join here.
-    if (!rev.empty() && CanJoin(*item, *rev.back())) {
-      item->ItemText += rev.back()->ItemText;
-      rev.pop_back();
-    }
-    const bool nextInLine = !rev.empty() && !rev.back()->StartsLine();
-    if (item->IsText() && item->ItemText.empty() && !item->Checkpoint) {
-      const bool startsLine = item->StartsLine();
-      // Markers only open paragraphs, so any earlier item of the line other than a lone
-      // marker is real content.
-      bool earlierInLine = false;
-      if (!startsLine && i > 0) {
-        const TCustomRVItemInfo& prev = *items_[static_cast<size_t>(i - 1)];
-        earlierInLine = prev.StyleNo != rvsListMarker || !prev.StartsLine();
-      }
-      // Example: a paragraph of an empty item followed by "abc" in another style drops the empty
-      // item, and "abc" loses rvioSameAsPrev and rvioBR and so starts the paragraph. An empty item
-      // alone on its line stays.
-      if (nextInLine || earlierInLine) {
-        if (startsLine && nextInLine) {
-          // The next item takes over the start of the line: a paragraph start, or a line
-          // break inside the paragraph.
-          TCustomRVItemInfo& next = *rev.back();
-          next.ItemOptions.Exclude(rvioSameAsPrev);
-          next.ItemOptions.Set(rvioBR, !item->StartsPara());
-          if (item->PageBreakBefore()) next.SetPageBreakBefore(true);
-        }
-        continue;  // dropped
-      }
-    }
-    rev.push_back(std::move(item));
-  }
-  // rev is appended reversed to restore document order.
-  items_.shrink_to(static_cast<size_t>(first));
-  items_.append(rev.rbegin(), rev.rend());
-  RenumberCheckpoints();
 }
 
 void TCustomRVData::RenumberCheckpoints(size_t first) {
